`parse_float` has a quick left-to-right reading only for bare numbers. A blank, a plus sign or a unit around or between the digits makes it read the text a second time from the right. `fixed` likewise leaves its integer route for more than three decimals and for magnitudes from 2^52 up, even when the number would still fit in 64 bits. Logs and tables consist of such numbers, so please widen both quick routes to cover these cases. Results must stay the same: identical bits from `parse_float` and identical text from `fixed`.

Two helpers here have a quick integer route and a general route behind it, and both quick routes give up earlier than the arithmetic requires. I want to widen them without changing a single result. `parse_float` runs on columns of the log files, and `fixed` writes map values with a configurable number of decimals, so both are worth keeping on the cheap side.

On the reading side, `parse_plain_float` accepts an optional leading minus, at most 15 digits, and optionally a comma or point with at most 15 digits after it. Any other character makes it return false. `parse_float` then starts again from the right, and its integer run stops at the first character that is not a digit. A trailing unit or blank therefore defeats that run too, and each digit becomes a power-of-ten lookup, a multiplication, a conversion and a floating-point addition.

Take "12.5 ms". Today the left reading collects 12 and 5, meets the blank, and returns false. The reading from the right finds an "s" first, so its run is empty. It skips the unit, adds 5, divides by 10 to get 0.5, then adds 2 and 10, which gives 12.5. The general loop gives characters other than digits, marks and minus signs no meaning at all, so rejecting them on the left gains nothing.

The fix is to let the left reading skip what the right reading skips. It collects the digits before the first mark and the digits after it, and notes a minus wherever one stands. For "12.5 ms" it then has the whole digits "12", the fraction 5 and one fraction digit. `plain_fraction_number` starts from 0.5 and adds 2 and then 10, so the result is 12.5 through the same additions in the same order.

That order is what matters for the bits. With a fraction present, each whole digit has to be added separately from the right, because adding the whole part in one step can round differently. `plain_fraction_number` does this already, but it expects the whole digits to stand next to each other in memory. In "1 234,5" they do not, so I copy them into a 15-character array. The alternative is to peel digits off the accumulated integer with divisions, which would duplicate a helper that already carries the ordering rule.

The copy costs one store per digit for bare numbers, and the 15-digit bound moves inside the loop because the array must not be overrun. I accept that in exchange for one reading that covers both bare and decorated fields. The alternative is a third reading between the two existing ones, which would leave three pieces of code to keep bit-identical. I have no measurements, so the effect on bare numbers deserves a benchmark.

Some texts must still go to the right-to-left reading: those with more than 15 digits on one side of the mark, and those with a second mark. "1.234,5" reads as 0.5 plus 234, divided by 1000, plus 1, which is 1.2345, and the left reading has no place for that second division. Long runs matter too, because terms beyond 15 digits may round as they are added, and large powers of ten wrap. The tests seem to compare against a reference built from `pow10(k)`, so I leave those semantics alone.

The general route can still use the same idea. Its opening integer run can skip foreign characters and stop only at a mark or after 15 digits. Every partial sum stays below 2^53, so it is exact and gives the same double as separate additions. A minus may now be passed over inside that run, so I determine the sign once with a search of the whole text. A minus negates regardless of its position, and several of them still negate only once.

On the writing side, `fixed_short` refuses more than three decimals, and it refuses any value whose `shift` is 0 or less. The second test excludes everything from 2^52 up, because 2^52 has a biased exponent of 1075 and so a shift of exactly 0. The comment above the function claims the range reaches 2^53, so it is wrong as it stands and has to be corrected along with the code. When the function returns false, the number presumably goes to `std::to_chars`, which that comment names as the reference for rounding.

Three decimals is the right limit for a full 53-bit significand, because 2^53 times 1000 is just under 2^63. Many values have far fewer significant bits, though: a value that came from a float has at most 24. If I move the trailing zero bits of `m` into the shift, the product with the power of ten stays small, and more decimals fit. The limit then depends on the number itself: I add the bit lengths of `m` and of the scale and require at most 63. The sum cannot exceed 63 for inputs that the function takes today.

For 0.15625 with four decimals, the present code returns false on the decimals test. With the zeros stripped, `m` is 5 and the shift is 5. The scaled value is 50000, the quotient is 1562, and the remainder of 16 is exactly half of 32. The tie goes to the even quotient, so the text is "0.1562", which is also what an exact conversion with ties to even gives.

Stripping the zeros can make the shift zero or negative, including for small integers that take this route today. Such a value is already an integer after scaling, so it needs a left shift and no rounding, with its own check that the result stays below 2^63. For 2^52 with no decimals, `m` is 1 and the shift is -52, which gives "4503599627370496". A zero needs a guard: its significand is 0, and counting the trailing zeros of 0 gives 64, which is not a valid shift amount. The decimals need a cap at 18 as well, because 10^18 is the largest power of ten below 2^63.

A few small things follow. The digit and mark tests are spelled out several times, so I put them in shared helpers, which `parse_int` uses too. The local power table in `fixed_short` gives way to `pow10_u`. `std::countr_zero` and `std::countl_zero` need the `<bit>` header, which C++20 provides. I use `std::countl_zero` for the bit length rather than `std::bit_width`, whose return type differs between library versions.

Tests should compare bits with the reference reading for fields with blanks, a plus sign, a unit or a late minus. They should also cover 15 and 16 digits on each side of the mark and texts with two marks, and a lone "-" should still give negative zero. For `fixed`, I would compare with `std::to_chars` across 0 to 19 decimals, using float values, ties, values around 2^52 and 2^63, and small negative values that round to zero and must lose their sign.

@@ -2,6 +2,7 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,26 @@
 
 namespace {
 
+// Every integer of at most 15 digits is below 2^53, so a double holds it exactly.
+constexpr int max_exact_digits = 15;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr std::uint64_t digit_value(char c) {
+    return static_cast<std::uint64_t>(c - '0');
+}
+
+constexpr bool is_decimal_mark(char c) {
+    return c == ',' || c == '.';
+}
+
+// The place of the highest set bit, counted from 1; 0 for 0. n is below 2 to this power.
+int bit_length(std::uint64_t n) {
+    return 64 - std::countl_zero(n);
+}
+
 constexpr std::array<std::uint64_t, 64> make_pow10_table() {
     std::array<std::uint64_t, 64> t{};
     std::uint64_t v = 1;
@@ -97,8 +118,8 @@
     std::uint64_t acc = 0;
     bool minus = false;
     for (const char c : text) {
-        if (c >= '0' && c <= '9') {
-            acc = acc * 10 + static_cast<std::uint64_t>(c - '0');
+        if (is_digit(c)) {
+            acc = acc * 10 + digit_value(c);
         } else if (c == '-') {
             minus = true;
         }
@@ -111,48 +132,54 @@
 
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// The common shape of a number field read from the left: an optional leading minus, at
-// most 15 digits, and optionally a comma or a point with at most 15 digits after it. The
-// same operations as the reading from the right below, in the same order: the fraction
-// as an exact integer divided once, then the whole digits added one by one from the
-// right. False for any other text.
-bool parse_plain_float(std::string_view text, double& out) {
+// A number field read once from the left: at most 15 digits, and optionally a comma or a
+// point with at most 15 digits after it. A minus anywhere negates; blanks, units and all
+// other characters are passed over, wherever they stand. The same operations as the
+// reading from the right below, in the same order: the fraction as an exact integer
+// divided once, then the whole digits added one by one from the right. False for a text
+// with more digits on one side or with a second comma or point.
+bool parse_short_float(std::string_view text, double& out) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    const bool minus = p < end && *p == '-';
-    p += minus ? 1 : 0;
-    const char* const whole = p;
+    bool minus = false;
+    // The whole digits side by side, as plain_fraction_number takes them: in the text
+    // other characters may stand between them.
+    char whole[max_exact_digits] = {};
+    int whole_digits = 0;
     std::uint64_t w = 0;
-    while (p < end && is_digit(*p)) {
-        w = w * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++p;
-    }
-    const char* const whole_end = p;
-    if (whole_end - whole > 15) {
-        return false;
+    for (; p < end && !is_decimal_mark(*p); ++p) {
+        if (is_digit(*p)) {
+            if (whole_digits == max_exact_digits) {
+                return false;
+            }
+            whole[whole_digits] = *p;
+            ++whole_digits;
+            w = w * 10 + digit_value(*p);
+        } else if (*p == '-') {
+            minus = true;
+        }
     }
     double value;
     if (p == end) {
         value = static_cast<double>(w);
     } else {
-        if (*p != ',' && *p != '.') {
-            return false;
-        }
-        const char* const frac = ++p;
         std::uint64_t f = 0;
-        while (p < end && is_digit(*p)) {
-            f = f * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++p;
-        }
-        if (p != end || p - frac > 15) {
-            return false;
-        }
-        value = plain_fraction_number(whole, static_cast<std::size_t>(whole_end - whole), f,
-                                      static_cast<std::size_t>(p - frac));
+        int frac_digits = 0;
+        for (++p; p < end; ++p) {
+            if (is_digit(*p)) {
+                if (frac_digits == max_exact_digits) {
+                    return false;
+                }
+                f = f * 10 + digit_value(*p);
+                ++frac_digits;
+            } else if (is_decimal_mark(*p)) {
+                return false;
+            } else if (*p == '-') {
+                minus = true;
+            }
+        }
+        value = plain_fraction_number(whole, static_cast<std::size_t>(whole_digits), f,
+                                      static_cast<std::size_t>(frac_digits));
     }
     out = minus ? -value : value;
     return true;
@@ -161,37 +188,32 @@
 } // namespace
 
 double parse_float(std::string_view text) {
-    if (double plain; parse_plain_float(text, plain)) {
-        return plain;
-    }
-    double value = 0.0;
+    if (double quick; parse_short_float(text, quick)) {
+        return quick;
+    }
+    // What is left has more than 15 digits on one side or several commas or points.
+    // A minus counts wherever it stands, so one search settles the sign.
+    const bool minus = text.find('-') != text.npos;
+    std::size_t i = text.size();
     std::int64_t k = 0;
-    bool minus = false;
-    std::size_t i = text.size();
-    // Fast path for the rightmost run of digits: while the value is still 0 and the
-    // run is at most 15 digits long, every partial sum is an integer below 2^53 and
-    // so exact in a double: adding it up as an integer gives the same bits.
-    {
-        std::uint64_t run = 0;
-        std::size_t j = i;
-        while (j > 0 && text[j - 1] >= '0' && text[j - 1] <= '9' && i - j < 15) {
-            run += static_cast<std::uint64_t>(text[j - 1] - '0') *
-                   pow10_u(static_cast<std::int64_t>(i - j));
-            --j;
-        }
-        value = static_cast<double>(run);
-        k = static_cast<std::int64_t>(i - j);
-        i = j;
-    }
+    // The last digits, at most 15 and not beyond a comma or a point: every partial sum
+    // is an integer below 2^53 and so exact in a double, and adding it up as an integer
+    // gives the same bits.
+    std::uint64_t run = 0;
+    for (; i > 0 && k < max_exact_digits && !is_decimal_mark(text[i - 1]); --i) {
+        if (is_digit(text[i - 1])) {
+            run += digit_value(text[i - 1]) * pow10_u(k);
+            ++k;
+        }
+    }
+    double value = static_cast<double>(run);
     for (; i-- > 0;) {
         const char c = text[i];
-        if (c == '-') {
-            minus = true;
-        } else if (c >= '0' && c <= '9') {
-            const std::uint64_t term = static_cast<std::uint64_t>(c - '0') * pow10_u(k);
+        if (is_digit(c)) {
+            const std::uint64_t term = digit_value(c) * pow10_u(k);
             value += static_cast<double>(static_cast<std::int64_t>(term));
             ++k;
-        } else if (c == ',' || c == '.') {
+        } else if (is_decimal_mark(c)) {
             const auto divisor = static_cast<std::int64_t>(pow10_u(k));
             // After 64 digits the wrapped power of ten is 0: such a fraction has no
             // meaningful reading, and 0 keeps the value finite.
@@ -251,14 +273,18 @@
 
 namespace {
 
-// fixed() for up to three decimals and |v| < 2^53, the tables' numbers: v is m 2^e
-// with integers m < 2^53 and e <= 0, so v 10^d is m 10^d (below 2^63) shifted right by
-// -e bits, rounded to nearest with ties to even on the bits shifted out, the same
-// exact rounding that std::to_chars does. Writes the text to end at `end`; returns
-// false outside that range.
+// 10^18 is the largest power of ten below 2^63.
+constexpr int max_short_decimals = 18;
+
+// fixed() in 64-bit integers, for the numbers that fit: |v| is m 2^-shift with an integer
+// m < 2^53, so |v| 10^d is m 10^d shifted right by shift bits, rounded to nearest with
+// ties to even on the bits shifted out, the same exact rounding that std::to_chars does.
+// With a shift of 0 or less it is an integer, and nothing is rounded. Both m 10^d and the
+// result must stay below 2^63: so they do for |v| < 2^52 with up to three decimals, the
+// tables' numbers, and with more decimals where m has few significant bits, as a float's
+// 24. Writes the text to end at `end`; returns false for the numbers that do not fit.
 bool fixed_short(double v, int decimals, char separator, char* end, std::string_view& text) {
-    constexpr std::uint64_t pow10[] = {1, 10, 100, 1000};
-    if (decimals < 0 || decimals > 3) {
+    if (decimals < 0 || decimals > max_short_decimals) {
         return false;
     }
     std::uint64_t bits = 0;
@@ -270,12 +296,26 @@
         m |= std::uint64_t{1} << 52;
         shift = 1075 - biased;
     }
+    // The zero bits at the end of m go into the shift, which leaves the most room for the
+    // power of ten. Only a zero has m == 0, and it has no such bits to give.
+    if (m != 0) {
+        const int zeros = std::countr_zero(m);
+        m >>= zeros;
+        shift -= zeros;
+    }
+    const std::uint64_t scale = pow10_u(decimals);
+    // Factors below 2^a and 2^b have a product below 2^(a + b).
+    if (bit_length(m) + bit_length(scale) > 63) {
+        return false;
+    }
+    const std::uint64_t scaled = m * scale;
+    std::uint64_t q = 0;
     if (shift <= 0) {
-        return false;
-    }
-    const std::uint64_t scaled = m * pow10[decimals];
-    std::uint64_t q = 0;
-    if (shift < 64) {
+        if (bit_length(scaled) - shift > 63) {
+            return false;
+        }
+        q = scaled << -shift;
+    } else if (shift < 64) {
         q = scaled >> shift;
         const std::uint64_t rest = scaled & ((std::uint64_t{1} << shift) - 1);
         const std::uint64_t half = std::uint64_t{1} << (shift - 1);
